The benchmark program measures what sending the largest image over loopback does to the main thread, but not what receiving a long reply does. A reply that blocks the event loop for longer than a frame while it arrives therefore goes unnoticed. Please measure the longest turn of the event loop while replies of 1,000 and 10,000 lines arrive over loopback, check that the text is complete, and print the figure of the longer reply against the same 16 ms budget. The longest turn should also include the work after the last timer tick, for the image too.

The only benchmark here that runs a whole exchange over loopback is sendLargestImage. Its scripted server answers with the four bytes "uno\n", so everything it says about the event loop concerns the upload. The answer is a single short line, and receiving it costs next to nothing. Nothing in this exchange shows what the main thread goes through when the answer is the large part.

There is already a benchmark called reply, registered with 1'000 and 10'000 lines, and main prints the ratio of the two with a budget of 12. That figure describes how the total work grows with the length. It says nothing about how the work is spread over turns of the event loop. A reply can grow in proportion and still freeze the window, if a large part of it is handled in one turn.

The client probably hands received pieces from a network thread to the main thread, and several may be waiting when the main thread gets to them. I would have to check how they are grouped, but that is exactly the reason to measure through the real exchange and not to feed lines by hand. A service that sends the whole reply at once over loopback is about the harshest supplier there is, so that is the case I want.

The new benchmark, receiveReply, starts a ScriptedServer whose answer is spanishLine() repeated state.range(0) times. In each iteration it makes a fresh TestChat, sends a short question and runs the event loop until loading ends. It reports the longest turn as a counter under the name that sendLargestImage already uses, so the two rows of the table can be compared directly.

The measuring code sits in the body of sendLargestImage today: a QEventLoop that quits on isLoadingChanged, and a QTimer with interval 0 whose timeout compares the processor time since the previous one. Copying that into a second benchmark would let the two definitions of a turn drift apart. I move it into one function, longestTurn, which takes the ContentView and returns the worst turn of one exchange. Each benchmark keeps its own maximum over the iterations.

While moving it I notice a gap. worstTurn changes only inside the timeout handler. Once isLoadingChanged has called quit, the loop may return without another timeout, and whatever ran since the last one is dropped. That stretch matters for a long reply, because ReplyTask::finish trims the text and saves the history at the end of the exchange.

Suppose the turns up to the last timeout cost at most 2 ms each, and the work after it costs 9 ms and ends in the quit. The present lines leave worstTurn at 2 ms, because no handler runs after those 9 ms. With longestTurn the same sequence gives 9 ms, because the lambda endTurn is called once more after loop.exec() returns. If the timer does fire after the quit, that extra call only adds a tiny interval and changes nothing.

This means the image benchmark's figure can rise a little compared with earlier runs, although the program is no slower. I accept that, since the comment above sendLargestImage promises the longest turn until the reply has come, and the present lines can miss the end of that period. The measurement of the call itself is separate and stays as it is.

The server script has to be shared too. Today its response is one literal with Content-Length: 4 written by hand. The function answerWith builds the response from the body and derives the length from body.size(). For "uno\n" that gives the same header value 4 and the same bytes as now. For a long body a fixed number would be wrong, so deriving it is a requirement and not just tidiness.

The script runs on a thread for each connection, and ScriptedServer keeps it for as long as it lives. The lambda therefore captures the response by value. A reference to the local response of answerWith would dangle as soon as that function returned. The lambda only reads the bytes, so several connections can use it without a lock. The address and the trust anchor of the test service go into serviceAt, because both benchmarks need the same pair.

A benchmark that measures a failed exchange would print a flattering number, so the text has to be checked. ReplyTask adds each line with a line feed and trims the message at the end, so the expected text is the decoded body after trimmed(). With "uno\n" the same rule gives "uno", which is what the image benchmark compares with already. Comparing the complete text and not just its length also catches lines that arrive in the wrong order. If they differ, SkipWithError marks the run, and FigureReporter then keeps it out of the printed figures.

I register 1'000 and 10'000 lines, the same sizes as reply. If the longest turn depends on the length of the reply, the table shows it side by side. Only the larger size gets a figure, since it is the more demanding one. I keep 10 iterations and real time as for the image, because the exchange includes waiting for a connection, and letting the library pick the count could make the program slow.

The budget of 16 ms stands in main as a bare number for the two image counters. The new figure has the same meaning, namely that one frame must not be missed, so I give the number a name next to chunkSize and use it in both calls. The printed value remains 16. The name passed to printCounter has to be receive-reply/10000/iterations:10/real_time, because the library puts the argument before the iteration count. With a wrong name the figure would silently be absent, since printCounter returns when it finds no run.

There is no separate test for a benchmark program, so the checks have to be in the runs themselves. The comparison of the text pins down that the whole reply came through, and the printed figure pins down the budget. After the change I would look for two things in the output: both receive-reply rows carry the longest turn counter, and the figure line for 10'000 lines appears after those of the image. Whether it says ok or MISSED depends on the program and the machine, and a miss would be a finding and no fault of the benchmark.

@@ -20,6 +20,9 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr qsizetype chunkSize = qsizetype(64) * 1024;
+
+/// Milliseconds that the main thread may be busy without missing a frame, at 60 in a second.
+constexpr double frameBudget = 16;
 
 const QByteArray &spanishLine()
 {
@@ -71,38 +74,64 @@
     }
 }
 
+/// The script of a service that answers a request with `body`.
+ScriptedServer::Script answerWith(const QByteArray &body)
+{
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return [response](ScriptedConnection &connection) {
+        if (!connection.startTls())
+            return;
+        connection.readRequest();
+        connection.send(response);
+        connection.close();
+    };
+}
+
+/// How a chat reaches `server`, whose certificate is from `authority`.
+AssistantService serviceAt(const ScriptedServer &server, const TestAuthority &authority)
+{
+    return {.apiURL = QUrl(u"https://localhost:%1/api/chat"_s.arg(server.port())),
+            .extraTrustAnchors = authority.certificate()};
+}
+
+/// Runs the event loop until the exchange under way in `view` has ended. Returns the processor time
+/// of the longest turn, the last one included.
+Milliseconds longestTurn(const ContentView &view)
+{
+    QEventLoop loop;
+    QObject::connect(&view, &ContentView::isLoadingChanged, &loop, &QEventLoop::quit);
+    Milliseconds longest{};
+    auto start = threadTime();
+    const auto endTurn = [&] {
+        longest = std::max<Milliseconds>(longest, threadTime() - start);
+        start = threadTime();
+    };
+    QTimer everyTurn;
+    QObject::connect(&everyTurn, &QTimer::timeout, &loop, endTurn);
+    everyTurn.start(0);
+    loop.exec();
+    // The loop may have ended before the timer came round again.
+    endTurn();
+    return longest;
+}
+
 /// The largest image sent over loopback: what the call costs the main thread, and the longest turn
 /// of its event loop until the reply has come.
 void sendLargestImage(benchmark::State &state)
 {
     const TestAuthority authority;
-    ScriptedServer server(authority.issue("localhost"), [](ScriptedConnection &connection) {
-        if (!connection.startTls())
-            return;
-        connection.readRequest();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nuno\n");
-        connection.close();
-    });
+    const ScriptedServer server(authority.issue("localhost"), answerWith("uno\n"));
     const QByteArray image(12'582'912, 'x');
     Milliseconds worstCall{};
     Milliseconds worstTurn{};
     for (auto _ : state) {
-        TestChat chat({.apiURL = QUrl(u"https://localhost:%1/api/chat"_s.arg(server.port())),
-                       .extraTrustAnchors = authority.certificate()});
+        TestChat chat(serviceAt(server, authority));
         chat.view.setSelectedImage(image, u"placa.png"_s, u"image/png"_s);
         auto start = threadTime();
         chat.send(u"¿Qué se ve?"_s);
         worstCall = std::max<Milliseconds>(worstCall, threadTime() - start);
-        QEventLoop loop;
-        QObject::connect(&chat.view, &ContentView::isLoadingChanged, &loop, &QEventLoop::quit);
-        QTimer everyTurn;
-        start = threadTime();
-        QObject::connect(&everyTurn, &QTimer::timeout, &loop, [&] {
-            worstTurn = std::max<Milliseconds>(worstTurn, threadTime() - start);
-            start = threadTime();
-        });
-        everyTurn.start(0);
-        loop.exec();
+        worstTurn = std::max(worstTurn, longestTurn(chat.view));
         if (chat.messages().constLast().text != u"uno"_s)
             state.SkipWithError("the image did not arrive");
     }
@@ -110,8 +139,35 @@
     state.counters["longest turn"] = worstTurn.count();
 }
 
+/// A reply of so many lines received over loopback, where the service sends it all at once: the
+/// longest turn of the main thread's event loop until the reply is complete.
+void receiveReply(benchmark::State &state)
+{
+    const TestAuthority authority;
+    const QByteArray body = spanishLine().repeated(state.range(0));
+    const ScriptedServer server(authority.issue("localhost"), answerWith(body));
+    // A complete reply is trimmed, which takes away the end of its last line.
+    const QString text = QString::fromUtf8(body).trimmed();
+    Milliseconds worstTurn{};
+    for (auto _ : state) {
+        TestChat chat(serviceAt(server, authority));
+        chat.send(u"¿Qué busco al auscultar?"_s);
+        worstTurn = std::max(worstTurn, longestTurn(chat.view));
+        if (chat.messages().constLast().text != text)
+            state.SkipWithError("the reply did not arrive whole");
+    }
+    state.counters["longest turn"] = worstTurn.count();
+}
+
 BENCHMARK(sendLargestImage)
     ->Name("send-largest-image")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(receiveReply)
+    ->Name("receive-reply")
+    ->Arg(1'000)
+    ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
@@ -131,6 +187,8 @@
     reporter.printRate("line-decoder", "decodeLinesFloor", 200);
     reporter.printRatio("reply/10000", "reply/1000", 12, Clock::Processor);
     for (const std::string counter : {"call", "longest turn"})
-        reporter.printCounter("send-largest-image/iterations:10/real_time", counter, 16);
+        reporter.printCounter("send-largest-image/iterations:10/real_time", counter, frameBudget);
+    reporter.printCounter("receive-reply/10000/iterations:10/real_time", "longest turn",
+                          frameBudget);
     return 0;
 }
